The app configuration tests look at only a sample of the keys. Only a few values are compared after mapping to RemoteAppConfig, and several numbers of the update and logs sections have no check of how a fraction is read. A key that is misrouted or forgotten could therefore pass unnoticed. Please cover every key of the update, logs and links sections: it lands in its own member, survives writing and mapping, takes its default when it alone is missing, and is refused with TypeError when a list or an object stands in its place. The program itself stays as it is.

The configuration has three sections with fixed keys: update, logs and links. Together they hold twenty-four keys, and most of them are optional texts or plain numbers that look alike. In code of this shape the likely mistake is a small one, such as a key read into the neighbouring member, a member that the mapper forgets, or a default that belongs to another field. Tests that pick a few representative keys do not catch that kind of mistake in the keys they leave out.

The mapping checks show the gap best. After AppConfigDataMapper::toModel they compare ttl, update.status and links.plans, and then the start of the toString() text. If the mapper dropped links.privacy, all four checks would still pass, because none of them looks at that member. A user would then lose the privacy link while the tests stay green.

The lenient rows have the same weakness on a smaller scale. A fraction is tried for latest_build, where 12.9 gives 12, and for batch_max_entries, where 250.9 gives 250. The neighbours min_build, batch_max_bytes, buffer_max_bytes, flush_interval_sec and flush_threshold_entries have no such row there. I add one for each of them, and I also add rows for the status words optional and none and for the levels debug and info.

For the rest I want one shared sample instead of many small inputs. kFullConfig names every key that the writer puts, and no value in the three sections equals the default of its key. The texts differ from one another and so do the numbers, so a value in the wrong member is visible. If sign_up and sign_in were exchanged, links.signUp would hold "sign-in page" where "sign-up page" is expected.

The booleans cannot all be distinct, since enabled and http_bodies_on_error both default to true when a logs section is present. Both are therefore false in the sample. An exchange of these two alone would not show in the sample's values, but the row with level warn and enabled false reads logs.enabled by itself, so that pair is not left open.

AppConfigData and RemoteAppConfig use the same member names for the sections, the features and the override end, and only the time to live is named differently. That lets a single function with an auto parameter, expectFullValues, state the expected values once and serve both the decoder test and the mapper test. I considered walking the two fields() tables and comparing them by position. That would only show that the two records agree with each other, whereas written-out values also show that each one is right, and a failure then names the member.

A round trip on its own is not enough either. If the reader and the writer exchanged the same two keys, the written text would match the input although the members in between were wrong. So the decoder test first checks the members and then compares the written text with the sample. The text comparison has a second use: when the writer gains a key, the sample no longer matches, and whoever adds the key is led to extend it.

For missing keys I take the sample, erase one key at a time, and expect the sample again with only that key set to its default. With min_build erased, the input has no 30 any more, and the written result must show null for min_build while latest_build is still 42. With flush_interval_sec erased, 1004 must become 300 and the other log numbers must stay. This catches both a wrong default and a missing key that disturbs its neighbours.

The defaults for that comparison come from decoding a configuration whose logs section is present but empty. This matters because enabled is true in an empty section and false when the section is absent. Decoding without a logs section would give the wrong expectation for enabled. Taking defaults from the program could hide a changed default, but the section tests already spell out the log numbers, so I do not repeat them. An extra check makes sure that the sample value really differs from the default, because otherwise erasing the key would prove nothing.

The sections as a whole deserve a check too. A bare configuration should equal the default update, logs and links records and should map to the default sections of the model. Empty update and links objects should decode to the same result as leaving them out. For logs the two cases differ on purpose, so the empty object is used only for the other two sections there.

For values of the wrong type, the existing loop ends in EXPECT_ANY_THROW, so it accepts any exception. The declaration of fromJson promises TypeError for a value of the wrong JSON type, and callers probably classify failures by that type. I leave the existing loop alone, since its rows may mix different kinds of failure, and add a test that puts an empty list and then an empty object in place of each key's value and expects TypeError.

A list and an object are good choices because neither is valid for a text, a number or a boolean, so the same two values suit every key of the three sections. With update.status set to [], for instance, decoding must throw TypeError and not fall back to none as it does for the unknown word beta. I keep features, the override end and the time to live out of this loop. Features that are not an object become an empty one, and the time to live fails with FormatError instead.

Failure messages matter in loops like these. The missing-key and wrong-type checks therefore print the section and the key, and the latter also prints the value that was put in. In the existing writer test I add a few model checks for a partial configuration as well: min_build 7 and the debug level must arrive, while the latest build and the sign-up link, which that input does not give, must stay absent in the model.

No behaviour changes with any of this, and the present checks all remain. The new expectations rest on the declared defaults, the declared exception type and the results that neighbouring keys already show. What the tests should pin down afterwards is simple to state: each key of the three sections has its own member in both records, its own default, and no tolerance for a list or an object. The comment at the top of the file gains a sentence about the shared sample, so that a reader knows where the key-by-key tests get their input.

@@ -2,8 +2,9 @@
  * Checks how the app configuration is decoded from JSON, written back, mapped to RemoteAppConfig
  * and judged for expiry once cached. Decoding is strict about the time to live and about value
  * types, but lenient about unknown words and absent sections, and separate tests cover the two
- * sides. The expiry tests skip the decoder: they build a CachedAppConfig by hand and pass in fixed
- * times, so they do not depend on the clock.
+ * sides. One full sample gives every key of the sections a value other than its default, and the
+ * tests that go key by key start from it. The expiry tests skip the decoder: they build a
+ * CachedAppConfig by hand and pass in fixed times, so they do not depend on the clock.
  */
 #include "data/mapper/app_config_data_mapper.h"
 #include "data/model/app_config_data.h"
@@ -19,6 +20,57 @@
 Json parse(const char *text)
 {
     return Json::parse(text);
+}
+
+// A configuration with every key the writer puts, in the writer's order. In the three sections no
+// value equals the default of its key, and the texts differ from one another as the numbers do, so
+// a value that lands in the wrong member shows.
+constexpr const char *kFullConfig =
+    R"({"update":{"status":"required","changelog":"Faster start","latest_build":42,"latest_version":"4.2",)"
+    R"("min_build":30,"min_version":"3.0","store_url":"store page"},"logs":{"enabled":false,"level":"debug",)"
+    R"("batch_max_bytes":1001,"batch_max_entries":1002,"buffer_max_bytes":1003,"flush_interval_sec":1004,)"
+    R"("flush_threshold_entries":1005,"http_bodies_on_error":false},"links":{"cabinet":"cabinet page",)"
+    R"("plans":"plans page","sign_up":"sign-up page","sign_in":"sign-in page",)"
+    R"("forgot_password":"password page","terms":"terms page","privacy":"privacy page",)"
+    R"("rules":"rules page","site":"site page"},"features":{"b":1,"a":2},"config_ttl_sec":7200,)"
+    R"("logs_override_until":"2026-12-17T10:00:00.250Z"})";
+
+// The sections with fixed keys; features is free-form and has none.
+constexpr const char *kSections[] = {"update", "logs", "links"};
+
+// Expects the values of kFullConfig. AppConfigData and RemoteAppConfig name these members alike, so
+// one list serves both; only the time to live has two names and is left to the caller.
+void expectFullValues(const auto &config)
+{
+    EXPECT_EQ(config.update.status, AppUpdateStatus::requiredUpdate);
+    EXPECT_EQ(config.update.changelog, QStringLiteral("Faster start"));
+    EXPECT_EQ(config.update.latestBuild, 42);
+    EXPECT_EQ(config.update.latestVersion, QStringLiteral("4.2"));
+    EXPECT_EQ(config.update.minBuild, 30);
+    EXPECT_EQ(config.update.minVersion, QStringLiteral("3.0"));
+    EXPECT_EQ(config.update.storeUrl, QStringLiteral("store page"));
+
+    EXPECT_FALSE(config.logs.enabled);
+    EXPECT_EQ(config.logs.level, ClientLogLevel::debug);
+    EXPECT_EQ(config.logs.batchMaxBytes, 1001);
+    EXPECT_EQ(config.logs.batchMaxEntries, 1002);
+    EXPECT_EQ(config.logs.bufferMaxBytes, 1003);
+    EXPECT_EQ(config.logs.flushIntervalSec, 1004);
+    EXPECT_EQ(config.logs.flushThresholdEntries, 1005);
+    EXPECT_FALSE(config.logs.httpBodiesOnError);
+
+    EXPECT_EQ(config.links.cabinet, QStringLiteral("cabinet page"));
+    EXPECT_EQ(config.links.plans, QStringLiteral("plans page"));
+    EXPECT_EQ(config.links.signUp, QStringLiteral("sign-up page"));
+    EXPECT_EQ(config.links.signIn, QStringLiteral("sign-in page"));
+    EXPECT_EQ(config.links.forgotPassword, QStringLiteral("password page"));
+    EXPECT_EQ(config.links.terms, QStringLiteral("terms page"));
+    EXPECT_EQ(config.links.privacy, QStringLiteral("privacy page"));
+    EXPECT_EQ(config.links.rules, QStringLiteral("rules page"));
+    EXPECT_EQ(config.links.site, QStringLiteral("site page"));
+
+    EXPECT_EQ(jsonText(config.features), R"({"b":1,"a":2})");
+    EXPECT_EQ(config.logsOverrideUntil, QDateTime(QDate(2026, 12, 17), QTime(10, 0, 0, 250), Qt::UTC));
 }
 
 TEST(AppConfigDataTest, TimeToLiveMustBeAnIntegerAboveZero)
@@ -62,6 +114,14 @@
     EXPECT_EQ(bare.logs.level, ClientLogLevel::error);
     EXPECT_EQ(bare.features, Json::object());
     EXPECT_FALSE(bare.logsOverrideUntil);
+    // The sections as a whole are the default ones, here and in the model made from them.
+    EXPECT_EQ(bare.update, AppUpdateData{});
+    EXPECT_EQ(bare.logs, AppLogsData{});
+    EXPECT_EQ(bare.links, AppLinksData{});
+    const RemoteAppConfig bareModel = AppConfigDataMapper::toModel(bare);
+    EXPECT_EQ(bareModel.update, AppUpdateConfig{});
+    EXPECT_EQ(bareModel.logs, AppLogsConfig{});
+    EXPECT_EQ(bareModel.links, AppLinksConfig{});
 
     // An empty logs section is not the same as none: its presence turns logging on, and the other
     // fields take their defaults.
@@ -82,6 +142,32 @@
     // object.
     const AppConfigData nullLogs = AppConfigData::fromJson(parse(R"({"config_ttl_sec": 60, "logs": null})"));
     EXPECT_FALSE(nullLogs.logs.enabled);
+
+    // For the other two sections an empty object says the same as leaving them out.
+    const AppConfigData emptyOthers =
+        AppConfigData::fromJson(parse(R"({"config_ttl_sec": 60, "update": {}, "links": {}})"));
+    EXPECT_EQ(emptyOthers, bare);
+}
+
+TEST(AppConfigDataTest, EachMissingKeyTakesItsOwnDefault)
+{
+    const Json full = parse(kFullConfig);
+    // The logs section is present but empty, because "enabled" defaults to true only inside one.
+    const Json defaults = AppConfigData::fromJson(parse(R"({"config_ttl_sec":60,"logs":{}})")).toJson();
+    for (const char *section : kSections) {
+        for (const auto &entry : full.at(section).items()) {
+            const Json &fallback = defaults.at(section).at(entry.key());
+            // A sample value equal to the default would make the comparison below prove nothing.
+            EXPECT_NE(jsonText(entry.value()), jsonText(fallback)) << section << '.' << entry.key();
+            Json sent = full;
+            sent[section].erase(entry.key());
+            // Only the missing key changes; its neighbours keep the values that were sent.
+            Json expected = full;
+            expected[section][entry.key()] = fallback;
+            EXPECT_EQ(jsonText(AppConfigData::fromJson(sent).toJson()), jsonText(expected))
+                << section << '.' << entry.key();
+        }
+    }
 }
 
 TEST(AppConfigDataTest, LenientValuesAndTheirResults)
@@ -93,7 +179,8 @@
     };
     // An unknown word falls back: status "beta" gives none, level "trace" gives error, and the
     // logs section still counts as enabled. Fractions are cut, not rounded: 12.9 gives 12 and
-    // 250.9 gives 250. Features that are not an object become an empty one, and a features object
+    // 250.9 gives 250, and each number of the update and logs sections has its own row for that.
+    // Features that are not an object become an empty one, and a features object
     // keeps its key order, b before a. An override end that is not a readable date is dropped.
     const Case cases[] = {
         {R"({"config_ttl_sec":1,"update":{"status":"beta"}})",
@@ -102,12 +189,30 @@
          [](const AppConfigData &c) { return c.update.status == AppUpdateStatus::requiredUpdate; }},
         {R"({"config_ttl_sec":1,"update":{"latest_build":12.9}})",
          [](const AppConfigData &c) { return c.update.latestBuild == 12; }},
+        {R"({"config_ttl_sec":1,"update":{"min_build":30.9}})",
+         [](const AppConfigData &c) { return c.update.minBuild == 30; }},
+        {R"({"config_ttl_sec":1,"update":{"status":"optional"}})",
+         [](const AppConfigData &c) { return c.update.status == AppUpdateStatus::optional; }},
+        {R"({"config_ttl_sec":1,"update":{"status":"none"}})",
+         [](const AppConfigData &c) { return c.update.status == AppUpdateStatus::none; }},
         {R"({"config_ttl_sec":1,"logs":{"level":"trace"}})",
          [](const AppConfigData &c) { return c.logs.level == ClientLogLevel::error && c.logs.enabled; }},
         {R"({"config_ttl_sec":1,"logs":{"level":"warn","enabled":false}})",
          [](const AppConfigData &c) { return c.logs.level == ClientLogLevel::warn && !c.logs.enabled; }},
         {R"({"config_ttl_sec":1,"logs":{"batch_max_entries":250.9}})",
          [](const AppConfigData &c) { return c.logs.batchMaxEntries == 250; }},
+        {R"({"config_ttl_sec":1,"logs":{"batch_max_bytes":1000.9}})",
+         [](const AppConfigData &c) { return c.logs.batchMaxBytes == 1000; }},
+        {R"({"config_ttl_sec":1,"logs":{"buffer_max_bytes":2000.9}})",
+         [](const AppConfigData &c) { return c.logs.bufferMaxBytes == 2000; }},
+        {R"({"config_ttl_sec":1,"logs":{"flush_interval_sec":30.9}})",
+         [](const AppConfigData &c) { return c.logs.flushIntervalSec == 30; }},
+        {R"({"config_ttl_sec":1,"logs":{"flush_threshold_entries":40.9}})",
+         [](const AppConfigData &c) { return c.logs.flushThresholdEntries == 40; }},
+        {R"({"config_ttl_sec":1,"logs":{"level":"debug"}})",
+         [](const AppConfigData &c) { return c.logs.level == ClientLogLevel::debug; }},
+        {R"({"config_ttl_sec":1,"logs":{"level":"info"}})",
+         [](const AppConfigData &c) { return c.logs.level == ClientLogLevel::info; }},
         {R"({"config_ttl_sec":1,"features":[1,2]})",
          [](const AppConfigData &c) { return c.features == Json::object(); }},
         {R"({"config_ttl_sec":1,"features":{"b":1,"a":{"x":[true]}}})",
@@ -149,6 +254,24 @@
     // FormatError.
     for (const char *text : refused)
         EXPECT_ANY_THROW(AppConfigData::fromJson(parse(text))) << text;
+}
+
+TEST(AppConfigDataTest, EachKeyOfASectionRefusesAListAndAnObject)
+{
+    // No key of the three sections holds a list or an object, so these two are wrong for all of
+    // them, whether the key wants a text, a number or a boolean.
+    const Json wrongValues[] = {Json::array(), Json::object()};
+    const Json full = parse(kFullConfig);
+    for (const char *section : kSections) {
+        for (const auto &entry : full.at(section).items()) {
+            for (const Json &wrong : wrongValues) {
+                Json sent = full;
+                sent[section][entry.key()] = wrong;
+                EXPECT_THROW(AppConfigData::fromJson(sent), TypeError)
+                    << section << '.' << entry.key() << " as " << wrong.dump();
+            }
+        }
+    }
 }
 
 TEST(AppConfigDataTest, WriterPutsEveryKeyAndReadsBackTheSame)
@@ -177,9 +300,34 @@
     EXPECT_EQ(model.ttl, 3600);
     EXPECT_EQ(model.update.status, AppUpdateStatus::optional);
     EXPECT_EQ(model.links.plans, QStringLiteral("https://p.invalid/"));
+    EXPECT_EQ(model.update.minBuild, 7);
+    EXPECT_EQ(model.logs.level, ClientLogLevel::debug);
+    // What the input left out stays absent in the model as well.
+    EXPECT_FALSE(model.update.latestBuild);
+    EXPECT_FALSE(model.links.signUp);
     // Only the start of the text is compared, so later fields can change without breaking this
     // test.
     EXPECT_TRUE(model.toString().startsWith(QStringLiteral("RemoteAppConfig(update: AppUpdateConfig(")));
+}
+
+TEST(AppConfigDataTest, EveryKeyReachesItsOwnMemberAndIsWrittenBack)
+{
+    const AppConfigData read = AppConfigData::fromJson(parse(kFullConfig));
+    // The members are checked before the text: a reader and a writer that exchange the same two
+    // keys would still give the same text.
+    expectFullValues(read);
+    EXPECT_EQ(read.configTtlSec, 7200);
+    // This also keeps the sample complete, since a key that only the writer knows fails here.
+    const Json written = read.toJson();
+    EXPECT_EQ(jsonText(written), jsonText(parse(kFullConfig)));
+    EXPECT_EQ(AppConfigData::fromJson(written), read);
+}
+
+TEST(AppConfigDataTest, MapperCarriesEveryValueToTheModel)
+{
+    const RemoteAppConfig model = AppConfigDataMapper::toModel(AppConfigData::fromJson(parse(kFullConfig)));
+    expectFullValues(model);
+    EXPECT_EQ(model.ttl, 7200);
 }
 
 TEST(CachedAppConfigTest, ExpiryRules)
